The `show`, `write`, `delete` and `remove` commands, and `path_arguments`, each carry their own copy of the same argument loop. That loop takes known options before `--`, refuses an unknown option, and keeps everything else as a PATH. The copies differ only in the command's name and its options, so a change to the rule has to be repeated in five places and can easily drift. An `Arguments` struct describes such a split, but none of these loops uses it. Please state the rule once for these five places, with accepted arguments, messages and exit statuses unchanged.

The five loops do the same job. In `command_show`, `command_write`, `command_delete`, `command_remove` and `path_arguments`, a local `options` starts as true and turns false at the first `--`. While it is true, a known option sets a bool, and any other argument longer than one character that begins with a dash is a usage error. Whatever remains is pushed onto the list of paths. Only the command's name in the message and the set of known options vary: `--json` for `show`, `--all` for `write`, `--yes` and `--permanent` for `delete`, and none for the other two.

The cost is in maintenance, not in behaviour, since all five copies agree today. The rule has subtle parts, though: a second `--` is a PATH, and so is a lone `-`. Each copy spells these out through the order of its branches and a repeated `options &&` guard. Someone who adds an option or adjusts the rule in one command can forget the guard or miss the other copies, and the commands would then read the same command line differently.

The `Arguments` struct, with its `operands` and `ok` members, looks like the start of a shared split. I could finish it by writing a function that returns it, but I decide against that. A bare `ok` does not carry the exit status that `usage_error` returns, and the struct has no place for the options found. Each caller already has a vector for its paths and named bools for its options, so filling those directly leaves the code after the loops as it is. I therefore replace the struct with a function, `split_arguments`.

`split_arguments` takes the command's name, the arguments, a `std::map` from option text to the bool it sets, and the vector that receives the paths. It returns `kOk` or the status from `usage_error`. Because `kOk` is 0, a caller can write `if (const int usage = ...) return usage;`. A map suits the options because the lookup and the unknown-option case become two adjacent branches, and `delete` can list its two flags in one line. It needs the `<map>` header, which I include with the other standard headers. With so few options, the cost of building the map does not matter.

The branch order keeps the present meaning. The first branch handles `--` while options are still accepted. The second takes an argument as a PATH when options have ended, when it is shorter than two characters, or when it does not begin with a dash. That is the exact negation of the present test `options && a.size() > 1 && a[0] == '-'`. Only a real option reaches the lookup, so the guard no longer has to be repeated for each flag. An empty argument is still a PATH, and `a[0]` is read only when there are at least two characters.

Take `delete --yes -- -x.mp3`. Under the present loop, `--yes` sets `yes`, `--` turns `options` off, and `-x.mp3` falls through to the last branch, so `paths` holds the single entry `-x.mp3`. Under the new function, `--yes` is found in the map and sets the same `yes`, `--` ends the options, and `-x.mp3` is pushed because `options` is false. The result is `yes` true, `permanent` false and the same one path.

Take `write --al a.mp3` as the failing case. Today `--al` matches neither `--` nor `--all`, so the loop returns `usage_error` with the format `write: unknown option '%s'` and the argument `--al`. The new function finds no `--al` in the map and builds the same format from `command`, so the message and the status are identical. The error is still raised at the first unknown option, before `a.mp3` is looked at.

I leave the checks on the number of paths with their commands. `show` wants exactly one PATH and has two messages for the two ways to get that wrong, while `write` requires either paths or `--all`. Moving a missing-PATH check into the shared function would need a switch for these cases and would blur a simple rule. `path_arguments` keeps its own missing-PATH check and passes an empty map, as `remove` does.

Each flag variable must be initialised to false before the call, because the function only ever sets it to true. The three commands with flags already do that, so I drop only their `options` variable. In `delete`, `permanent` is combined with `DeletePermanentlySetting()` after the split, and that line sees the same value as before.

Tests should pin the rule down through the commands themselves. Useful cases are an unknown option for each command with its exact message, a dash-led name after `--`, a lone `-` taken as a PATH, a second `--` taken as a PATH, and an option given after a PATH. `delete` also deserves a case with both of its flags. All of these should give the same result before and after the change.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,11 +55,20 @@
   printf("\t%d\t%s\t%s\n", t.track, length_text(t).c_str(), info_text(t).c_str());
 }
 
-// Arguments split into options (before "--") and operands.
-struct Arguments {
-  std::vector<std::string> operands;
-  bool ok = true;
-};
+// Splits the arguments of `command` into options (before "--") and PATHs. `flags` holds the
+// options the command knows, none of which takes a value, each with the variable it sets to
+// true. Returns kOk, or a usage error's status at the first unknown option.
+int split_arguments(const std::string &command, const std::vector<std::string> &args,
+                    const std::map<std::string, bool *> &flags, std::vector<std::string> *paths) {
+  bool options = true;
+  for (const std::string &a : args) {
+    if (options && a == "--") options = false;
+    else if (!options || a.size() < 2 || a[0] != '-') paths->push_back(a);
+    else if (const auto flag = flags.find(a); flag != flags.end()) *flag->second = true;
+    else return usage_error((command + ": unknown option '%s'").c_str(), a);
+  }
+  return kOk;
+}
 
 }  // namespace
 
@@ -135,14 +145,9 @@
 // ---- show ----
 
 int command_show(const std::string &db_path, const std::vector<std::string> &args) {
-  bool json = false, options = true;
+  bool json = false;
   std::vector<std::string> paths;
-  for (const std::string &a : args) {
-    if (options && a == "--") options = false;
-    else if (options && a == "--json") json = true;
-    else if (options && a.size() > 1 && a[0] == '-') return usage_error("show: unknown option '%s'", a);
-    else paths.push_back(a);
-  }
+  if (const int usage = split_arguments("show", args, {{"--json", &json}}, &paths)) return usage;
   if (paths.size() != 1) return usage_error(paths.empty() ? "show: missing PATH" : "show: too many arguments");
   Database db;
   if (!db.open(db_path, false, ID3DB_INDEX_FILE, Database::kReader)) return kFailure;
@@ -284,14 +289,9 @@
 // ---- write ----
 
 int command_write(const std::string &db_path, const std::vector<std::string> &args) {
-  bool all = false, options = true;
+  bool all = false;
   std::vector<std::string> paths;
-  for (const std::string &a : args) {
-    if (options && a == "--") options = false;
-    else if (options && a == "--all") all = true;
-    else if (options && a.size() > 1 && a[0] == '-') return usage_error("write: unknown option '%s'", a);
-    else paths.push_back(a);
-  }
+  if (const int usage = split_arguments("write", args, {{"--all", &all}}, &paths)) return usage;
   if (all == !paths.empty()) return usage_error("write: give PATH... or --all");
   Database db;
   if (!db.open(db_path, false, ID3DB_INDEX_FILE, Database::kWriter)) return kFailure;
@@ -436,15 +436,10 @@
 // ---- delete and remove ----
 
 int command_delete(const std::string &db_path, const std::vector<std::string> &args) {
-  bool yes = false, permanent = false, options = true;
+  bool yes = false, permanent = false;
   std::vector<std::string> paths;
-  for (const std::string &a : args) {
-    if (options && a == "--") options = false;
-    else if (options && a == "--yes") yes = true;
-    else if (options && a == "--permanent") permanent = true;
-    else if (options && a.size() > 1 && a[0] == '-') return usage_error("delete: unknown option '%s'", a);
-    else paths.push_back(a);
-  }
+  if (const int usage = split_arguments("delete", args, {{"--yes", &yes}, {"--permanent", &permanent}}, &paths))
+    return usage;
   if (paths.empty()) return usage_error("delete: missing PATH");
   permanent = permanent || DeletePermanentlySetting();
   if (!yes) {
@@ -487,13 +482,8 @@
 }
 
 int command_remove(const std::string &db_path, const std::vector<std::string> &args) {
-  bool options = true;
   std::vector<std::string> paths;
-  for (const std::string &a : args) {
-    if (options && a == "--") options = false;
-    else if (options && a.size() > 1 && a[0] == '-') return usage_error("remove: unknown option '%s'", a);
-    else paths.push_back(a);
-  }
+  if (const int usage = split_arguments("remove", args, {}, &paths)) return usage;
   if (paths.empty()) return usage_error("remove: missing PATH");
   Database db;
   if (!db.open(db_path, false, ID3DB_INDEX_FILE, Database::kWriter)) return kFailure;
@@ -538,12 +528,7 @@
 
 // The PATH arguments of `command`, or a usage error's status.
 int path_arguments(const std::string &command, const std::vector<std::string> &args, std::vector<std::string> *given) {
-  bool options = true;
-  for (const std::string &a : args) {
-    if (options && a == "--") options = false;
-    else if (options && a.size() > 1 && a[0] == '-') return usage_error((command + ": unknown option '%s'").c_str(), a);
-    else given->push_back(a);
-  }
+  if (const int usage = split_arguments(command, args, {}, given)) return usage;
   if (given->empty()) return usage_error((command + ": missing PATH").c_str());
   return kOk;
 }
